When a Qt Quick panel test fails, the runner says nothing about what Probe did to the rig or how the engine answered. reset discards the recorded actions and writes silently, and it gives no hint when an earlier test left the fake writer holding completions. finishAuthorization is equally silent when nothing is waiting.

Please make these failures diagnosable from the test output. A detailed trace should be available on request under the logging category ventoral.tests.probe. Authorization steps that probably spoil a test should show by default. What the tests read through Probe must stay the same.

Probe arranges the rig for the QML tests and hands back what was recorded, but it leaves no trace of its own work. A failed comparison in a test therefore shows only the final value of actions or writes. How the rig reached that state has to be reconstructed by hand or with a debugger.

The most awkward spot is reset. It clears actions_ and the writer's calls at once, sets authorizations to 0 and puts the status back to privilegedHelper. It does not touch hold or parked. If a test fails between requireAuthorization and finishAuthorization, hold is still true afterwards, so the next test starts with a writer that looks fresh but parks its completions. That test can then fail for a reason that lies in the previous one.

Here is a concrete case. A test calls requireAuthorization, the user's click asks for authorization once, and a check fails before finishAuthorization runs. The fake writer then has hold set to true and one completion in parked. Under the present lines, reset sets authorizations to 0 and says nothing about the parked completion. Under the new lines, the same reset first reports that the writer still holds its completions, with a count of 1 parked.

finishAuthorization has a similar gap. With an empty parked list, its loop runs zero times and the function returns as if it had completed something. A test whose click missed the button then fails later, at a check on the engine's state, although the real fact is that no authorization was ever asked for. The new lines report exactly that case, and with one or more parked completions they only trace the count.

requireAuthorization relies on checkHardware to make the engine take up the unauthorized status, as the comment there says. I compare the engine's privilegeStatus with the writer's status after that call and report a difference. If the engine is in some mode that publishes another status, the premise of the test is wrong, and it helps to learn that at the step where it happens.

For the output I use a QLoggingCategory with QtInfoMsg as its default level. The detailed trace uses qCDebug and stays off until someone enables it with QT_LOGGING_RULES. The three suspicious situations use qCInfo and appear without any setup. Ordinary runs stay quiet, and nobody has to rebuild the runner to get the details.

I considered qCWarning for those three situations, because they usually point to a mistake. However, warnings can be made fatal through the environment, and a QML test can ask to fail on them. I still have to check whether any of the QML tests calls finishAuthorization as plain cleanup with nothing parked. An info message cannot turn such a test into a failure, so it is the safer level.

I also considered making reset release the writer, by clearing hold and parked. That would change what the following tests start from, and it would hide the unfinished authorization instead of naming it. The need here is diagnosis, so reset keeps its present effects and only tells what it found. If the message turns out to be frequent, releasing the writer can be decided separately.

The trace needs the engine's side as well as Probe's. The engine hands asynchronous completions to the main thread, so its state after finishAuthorization may change only once the event loop runs. A line written at the end of that function would often show the old state. For this reason the constructor connects to privilegeStatusChanged, isAuthorizingChanged, activeSelectionChanged and lastErrorMessageChanged, and each handler logs the new value when the engine announces it.

These connections must not disturb the tests. They do not emit changed, because the class comment says that only note and reset do so, and a QML binding could otherwise start to re-evaluate at new moments. The handlers read the engine and write to the log, nothing more. They use this as the context object, so they end with Probe, and the setup class destroys Probe before the rig because rig_ is declared first.

The rig's state is described by one helper, so that the start-up line, the reset line and the requireAuthorization line can be compared field by field. It shows the writer's status beside the status that the engine sees, since a difference between the two is often the interesting part. It also includes the counts of restores and Low Power Mode calls, which the fake writer counts without adding them to calls. A test that looks only at writes gives no clue about those.

The recorded start action drops information on purpose: only the first word of the command goes into actions. For the configured command, power-settings with the argument battery, the action is "start power-settings" both before and after. With the trace enabled, the log now shows both words. I leave the recorded text alone because the QML tests probably compare it literally.

Order matters in reset. The actions and writes have to be logged before the first clear, otherwise the trace would show empty lists. The writes that the preset selection and hardware check inside reset cause are logged separately, just before the second clear, and only when there are any. That keeps them apart from the writes of the test that ran before.

The cost with the trace off is small, because qCDebug does not evaluate its arguments when the category is disabled. The state description and the list of writes are therefore not built in a normal run. No new test is needed for the log text, and asserting on it would only make it brittle. What should hold is that the existing QML tests still see the same actions, writes and counters. A manual run with the debug rule enabled is worth doing once, to check that the trace reads well between test functions.

@@ -5,11 +5,45 @@
 #include "application/qml/PanelModule.h"
 #include "tests/application/engine/EngineRig.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QtQuickTest>
 #include <memory>
+#include <string_view>
 
 namespace ventoral {
+
+namespace {
+
+// What the tests did to the rig and how the engine answered. By default only the steps that
+// probably spoil a test are shown; QT_LOGGING_RULES="ventoral.tests.probe.debug=true" shows the
+// whole trace.
+Q_LOGGING_CATEGORY(lcProbe, "ventoral.tests.probe", QtInfoMsg)
+
+QString probeText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The state of the authorization and of the fake writer, on one line.
+QString describeRig(const testing::Rig& rig) {
+    const auto flag = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("writer status [%1], engine sees [%2], authorized %3, authorizing %4, "
+                          "holding %5, parked %6, authorizations %7, restores %8, "
+                          "low power calls %9")
+        .arg(probeText(rawValue(rig.writer.status)))
+        .arg(probeText(rawValue(rig.engine->privilegeStatus())))
+        .arg(flag(rig.engine->isAuthorized()))
+        .arg(flag(rig.engine->isAuthorizing()))
+        .arg(flag(rig.writer.hold))
+        .arg(rig.writer.parked.size())
+        .arg(rig.writer.authorizations)
+        .arg(rig.writer.restores)
+        .arg(rig.writer.lowPowerCalls);
+}
+
+} // namespace
 
 // Probe exposes the rig's fake writer to QML; `changed` is emitted only by note and reset, so
 // writes and counters read through it may change without a notification.
@@ -20,7 +54,27 @@
     Q_PROPERTY(int authorizations READ authorizations NOTIFY changed)
     Q_PROPERTY(int lowPowerCalls READ lowPowerCalls NOTIFY changed)
 public:
-    explicit Probe(testing::Rig& rig) : rig_(rig) {}
+    explicit Probe(testing::Rig& rig) : rig_(rig) {
+        // These connections only feed the log; they never emit `changed`. The engine takes some
+        // completions up later, so its answers are logged when it announces them.
+        const FanViewModel* engine = rig_.engine.get();
+        connect(engine, &FanViewModel::privilegeStatusChanged, this, [engine] {
+            qCDebug(lcProbe) << "engine: privilege status"
+                             << probeText(rawValue(engine->privilegeStatus()));
+        });
+        connect(engine, &FanViewModel::isAuthorizingChanged, this, [engine] {
+            qCDebug(lcProbe) << "engine: authorizing" << engine->isAuthorizing();
+        });
+        connect(engine, &FanViewModel::activeSelectionChanged, this, [engine] {
+            qCDebug(lcProbe) << "engine: active selection"
+                             << probeText(engine->activeSelection().title());
+        });
+        connect(engine, &FanViewModel::lastErrorMessageChanged, this, [engine] {
+            const auto& message = engine->lastErrorMessage();
+            qCDebug(lcProbe) << "engine: error message"
+                             << (message ? probeText(*message) : QStringLiteral("none"));
+        });
+    }
     QStringList actions() const { return actions_; }
     QStringList writes() const {
         QStringList list;
@@ -34,10 +88,20 @@
     int lowPowerCalls() const { return rig_.writer.lowPowerCalls; }
     void note(const QString& action) {
         actions_ << action;
+        qCDebug(lcProbe) << "action" << actions_.size() << action;
         emit changed();
     }
 
     Q_INVOKABLE void reset() {
+        // Logged before anything is cleared: this is what happened since the last reset.
+        qCDebug(lcProbe).noquote() << "reset:" << describeRig(rig_);
+        qCDebug(lcProbe) << "reset: dropping actions" << actions_ << "and writes" << writes();
+        // The hold outlives a reset, so an unfinished authorization reaches into the next test.
+        if (rig_.writer.hold) {
+            qCInfo(lcProbe) << "reset: the writer still holds its completions,"
+                            << rig_.writer.parked.size()
+                            << "parked; finishAuthorization was not called";
+        }
         actions_.clear();
         rig_.writer.calls.clear();
         rig_.writer.authorizations = 0;
@@ -46,6 +110,9 @@
         rig_.engine->clearError();
         rig_.engine->setPopoverBatteryDetailsVisible(false);
         rig_.engine->checkHardware();
+        if (!rig_.writer.calls.empty()) {
+            qCDebug(lcProbe) << "reset: dropping its own writes" << writes();
+        }
         // Cleared a second time to drop any writes recorded by the preset selection and hardware
         // check above.
         rig_.writer.calls.clear();
@@ -57,8 +124,22 @@
         rig_.writer.status = PrivilegedWriteMode::unauthorized;
         rig_.writer.hold = true; // the authorization stays in progress
         rig_.engine->checkHardware();
+        qCDebug(lcProbe).noquote() << "requireAuthorization:" << describeRig(rig_);
+        if (rig_.engine->privilegeStatus() != rig_.writer.status) {
+            qCInfo(lcProbe) << "requireAuthorization: the engine did not take up the status, it has"
+                            << probeText(rawValue(rig_.engine->privilegeStatus()));
+        }
     }
     Q_INVOKABLE void finishAuthorization() {
+        // With nothing parked the loop below completes nothing: the test never got as far as
+        // asking for the authorization.
+        if (rig_.writer.parked.empty()) {
+            qCInfo(lcProbe).noquote()
+                << "finishAuthorization: nothing is parked;" << describeRig(rig_);
+        } else {
+            qCDebug(lcProbe) << "finishAuthorization: completing" << rig_.writer.parked.size()
+                             << "parked";
+        }
         rig_.writer.hold = false;
         // Each parked completion is finished with an empty result, then the list is cleared so
         // none runs twice.
@@ -129,7 +210,12 @@
         actions.quit = [this] { probe_->note(QStringLiteral("quit")); };
         actions.batterySettingsCommand = std::vector<std::string>{"power-settings", "battery"};
         actions.startDetached = [this](const std::vector<std::string>& command) {
-            // Only the command's first word is recorded.
+            // Only the command's first word is recorded; the log shows its arguments as well.
+            QStringList words;
+            for (const auto& word : command) {
+                words << QString::fromStdString(word);
+            }
+            qCDebug(lcProbe) << "detached command" << words;
             probe_->note(QStringLiteral("start ") + QString::fromStdString(command.front()));
         };
         services_ = std::make_unique<PanelServices>(*rig_->engine, std::move(actions),
@@ -137,6 +223,8 @@
         registerPanelModule(*services_);
         // QML files import this instance as the Probe singleton from VentoralTest 1.0.
         qmlRegisterSingletonInstance("VentoralTest", 1, 0, "Probe", probe_.get());
+        // The state the first test starts from, to compare later lines with.
+        qCDebug(lcProbe).noquote() << "ready:" << describeRig(*rig_);
     }
 
 private:
